The graphics mode test that enters the mode claims to prove the defaults InitGraph sets, but part of that proof is empty. Active page, colour, fill, line style and text size are checked on a Graphics object that has never been used, and the start address on an adapter that already shows page 0. An InitGraph that left them alone would pass. Please make the start address check meaningful, and cover entering the mode again after drawing on both pages with other settings. The pages must come back empty and the drawing defaults must be restored.

The existing InitGraph test is careful about the adapter: it switches off two planes in the map mask before the call, so a clear that goes through the leftover mask is caught. The checks on the drawing state do not get the same care. They ask for active page 0, colour 15, a bar in colour 15, a thin line and a text width of 24 for "abc", but nothing in the surrounding lines gives the library any other setting first.

That matters because Graphics already starts with these values. Its members are initialised to page 0, colour 15, solid fill, normal line width and character size 1, so a fresh object meets the expectations before InitGraph runs. The header promises more than that: InitGraph clears both pages, shows and activates page 0, and sets the default palette and drawing state. Only a library that has been used can show whether that promise holds.

The colour is the simplest example. Suppose InitGraph forgot to reset it. Today GetColor returns the initial 15 and the check passes. If SetColor(3) comes before a second InitGraph, GetColor would return 3 and the same check would fail. With a correct InitGraph it returns 15 in both situations, so the new case separates the two implementations and the present one does not.

The start address has the same weakness on the adapter side. A new EgaAdapter has start address 0, so expecting 0 afterwards says little. I write 0x80 and 0x00 to the high and low CRT controller registers next to the other leftover port state, and assert that the address really is 0x8000 before going on. The existing expectation of 0 then requires InitGraph to program the registers. I write both halves so that the setup does not depend on which of the two writes makes the adapter take over the new address.

For the drawing state I prefer a separate test on GraphicsRig to calling setters in the existing test before its InitGraph. Whether the setters have any effect outside graphics mode would still have to be checked, whereas the rig has already entered the mode and behaves as the game would use it. I also call InitGraph directly the second time, without CloseGraph in between. The header names an unregistered driver as the reason for a negative result, and the rig registers the driver, so a result of 0 is the right expectation. The result variable starts at -1 so that the 0 has to be written by the call.

Both tests need the same expectations about the drawing state, so they go into one function in the anonymous namespace, ExpectDrawingDefaults. Copying the bar, line and text checks would let the two lists drift apart. The function draws on page 0, so any check for empty memory has to run before it. The existing test already has that order, the new one follows it, and the comment on the function says so.

The bar check needs to become stricter to be useful here. At present it reads only pixel 7 of an eight-pixel bar, and a fill pattern whose lowest bit is set would pass if its colour were 15. I read pixels 0 to 7 instead. With the pattern 0xAA in colour 4 left over, pixels 1, 3, 5 and 7 would stay 0 and the others would be 4; after a proper reset all eight are 15. Likewise I check row 11 below the line as well as row 9 above it, because a thin horizontal line at row 10 must leave both empty.

The new test also has to prove that its setup did something. It puts a pixel of colour 9 at (20, 20) on each page and asserts that both are there, that the active page is 1, that the colour is 3 and that the text width differs from 24. I keep the width assertion to "differs", since the exact width at size 2 is not what this test is about. For the fill pattern and the line style there is no getter to ask, so I leave their setup unasserted; drawing with them just to look would add little.

Clearing is pinned by counting. After the second InitGraph, CountColour for colour 0 must equal kWidth times kHeight, which is 640 times 350 or 224000, on page 0 and on page 1. If only page 0 were cleared, page 1 would give 223999. The first test already reads every byte of the planes, so counting the pixels of the two pages is enough here.

I leave the palette and the start address out of the second test, because the first one now disturbs both before InitGraph and compares them afterwards. No library code changes. These expectations follow the header's description of InitGraph, so a failure would point to a setting that survives entering the mode.

@@ -1,4 +1,4 @@
-// Entering the graphics mode, driver registration, pages and palette.
+// Entering the graphics mode, fresh and after use, driver registration, pages and palette.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -8,6 +8,23 @@
 
 namespace syn::test {
 namespace {
+
+// The drawing state InitGraph has to leave, whatever was set before it. This draws on page 0, so
+// a check for cleared memory has to come first.
+void ExpectDrawingDefaults(const EgaAdapter& ega, Graphics& g) {
+  EXPECT_EQ(g.ActivePage(), 0);
+  EXPECT_EQ(g.GetColor(), 15);
+  // Solid fill in colour 15, thin solid lines, default font at size 1.
+  g.Bar(0, 0, 7, 0);
+  // All eight pixels are read, since a fill pattern may leave out any of them.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(ega.PixelIndex(0, x, 0), 15) << x;
+  g.Line(0, 10, 20, 10);
+  // The rows beside the line stay empty, which tells a thin line from a thick one.
+  EXPECT_EQ(ega.PixelIndex(0, 10, 9), 0);
+  EXPECT_EQ(ega.PixelIndex(0, 10, 10), 15);
+  EXPECT_EQ(ega.PixelIndex(0, 10, 11), 0);
+  EXPECT_EQ(g.TextWidth("abc"), 24);
+}
 
 TEST(GraphicsMode, InitGraphWithoutARegisteredDriverFails) {
   EgaAdapter ega;
@@ -67,6 +84,12 @@
   // Only planes 0 and 1 stay enabled. Clearing through this mask would leave the bytes in planes 2
   // and 3.
   ega.OutPort(pc::kSequencerDataPort, 0x03);
+  // The second page is shown, so the start address of 0 expected below must come from InitGraph.
+  ega.OutPort(pc::kCrtcIndexPort, pc::kCrtcStartHigh);
+  ega.OutPort(pc::kCrtcDataPort, 0x80);
+  ega.OutPort(pc::kCrtcIndexPort, pc::kCrtcStartLow);
+  ega.OutPort(pc::kCrtcDataPort, 0x00);
+  ASSERT_EQ(ega.StartAddress(), 0x8000);
   ASSERT_GE(g.RegisterBGIdriver(EgaVgaDriverImage()), 0);
   // The result starts at -1, so the 0 expected below must have been written by InitGraph.
   int driver = Graphics::kEga, mode = Graphics::kEgaHiMode, result = -1;
@@ -91,16 +114,7 @@
   fresh.ResetPalette();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(ega.PaletteRegister(i), fresh.PaletteRegister(i));
   EXPECT_EQ(ega.StartAddress(), 0);
-  EXPECT_EQ(g.ActivePage(), 0);
-  EXPECT_EQ(g.GetColor(), 15);
-  // Solid fill in colour 15, thin solid lines, default font at size 1.
-  g.Bar(0, 0, 7, 0);
-  EXPECT_EQ(ega.PixelIndex(0, 7, 0), 15);
-  g.Line(0, 10, 20, 10);
-  // The row above the line stays empty, which tells a thin line from a thick one.
-  EXPECT_EQ(ega.PixelIndex(0, 10, 9), 0);
-  EXPECT_EQ(ega.PixelIndex(0, 10, 10), 15);
-  EXPECT_EQ(g.TextWidth("abc"), 24);
+  ExpectDrawingDefaults(ega, g);
 }
 
 TEST(GraphicsMode, VisualPageProgramsTheCrtStartAddress) {
@@ -112,6 +126,32 @@
   // A page that does not exist is ignored, and the start address stays at that of page 0.
   rig.g.SetVisualPage(2);  // no such page
   EXPECT_EQ(rig.ega.StartAddress(), 0x0000);
+}
+
+TEST(GraphicsMode, InitGraphAgainClearsBothPagesAndRestoresTheDrawingDefaults) {
+  GraphicsRig rig;
+  // One pixel on each page gives both of them something to clear.
+  rig.g.PutPixel(20, 20, 9);
+  rig.g.SetActivePage(1);
+  rig.g.PutPixel(20, 20, 9);
+  rig.g.SetColor(3);
+  const std::vector<uint8_t> stripes(8, 0xAA);
+  rig.g.SetFillPattern(stripes, 4);
+  rig.g.SetLineStyle(Graphics::kSolidLine, 0xFFFF, Graphics::kThickWidth);
+  rig.g.SetTextStyle(Graphics::kDefaultFont, Graphics::kHorizontal, 2);
+  // Without these differences from the defaults the checks after InitGraph would prove nothing.
+  ASSERT_EQ(rig.Pixel(0, 20, 20), 9);
+  ASSERT_EQ(rig.Pixel(1, 20, 20), 9);
+  ASSERT_EQ(rig.g.ActivePage(), 1);
+  ASSERT_EQ(rig.g.GetColor(), 3);
+  ASSERT_NE(rig.g.TextWidth("abc"), 24);
+  int driver = Graphics::kEga, mode = Graphics::kEgaHiMode, result = -1;
+  rig.g.InitGraph(driver, mode, "", &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(rig.g.InGraphicsMode());
+  for (int page = 0; page < 2; ++page)
+    EXPECT_EQ(rig.CountColour(page, 0), EgaAdapter::kWidth * EgaAdapter::kHeight) << page;
+  ExpectDrawingDefaults(rig.ega, rig.g);
 }
 
 TEST(GraphicsMode, SetAllPaletteLoadsRegistersSkipsNegativesAndClearsTheBorder) {
